Every key edit keeps two complete copies of the curve's keys for its undo step, one for undo and one for redo, however little it changes. Setting one key on a curve of a thousand keys stores about two thousand, and keying a long curve key by key costs memory that grows with the square of its length.

An undo step should hold only the keys between the earliest and latest time its edit touches. Undo and redo should leave keys outside that stretch as they stand, even if something else changed them meanwhile. Results, return values and the KeyframesEdited messages stay the same.

Apply is where an edit becomes an undo step. It copies the curve's present keys into before, receives the complete new keys as after, and defines a put closure that assigns a whole key vector to the curve and then tells the deltas. Undo needs before and redo needs after, so the step the modifier keeps contains both vectors in full. Nothing in Apply looks at how much of the curve the edit really changed.

That is expensive exactly where edits are small. SetKey changes one key, yet it passes the whole vector on. If 1000 keys are set one after another on a new curve, the k-th step stores k - 1 keys for undo and k keys for redo. Over all the steps that adds up to 1,000,000 stored keys for a curve that ends with 1000. The program does use SetKey this way: the bench scene sets keys with it on a rotateX plug through one set of edits, and the animation command calls it as well.

The deltas are not the problem. A delta for one key carries that key before and after, and a block delta carries the block, so their size follows the edit. Only the two key vectors follow the length of the curve, and those are what I want to shrink.

I describe what an edit changed as a stretch of time with both ends included. Every key that is put, replaced or taken out has a time, and the stretch runs from the earliest of those times to the latest. Outside it the old and new keys are identical by construction. It is therefore enough to store the old keys within the stretch for undo and the new keys within it for redo. Putting either back means erasing whatever the curve has in the stretch and inserting the stored keys there.

The important question is how the stretch becomes known. If each function had to report its times separately, a forgotten report would silently lose a change, because Apply would not write the key back at all. So I give the working copy to a small class, KeyEdit, which hands out its keys only as a const reference. Keys change through Put, PutAndNote and Erase, and these widen the stretch themselves. The functions still collect their own deltas and pass them to Apply, so the messages are built as they are now.

One alternative is to leave the functions alone and let Apply compare the two vectors, trimming the equal keys at both ends. That rests on what equality means for a key. A value may be any 64 bits, and if the comparison treated 0.0 and -0.0 as equal, replacing one with the other would be trimmed away. Key's operator== is probably written with this in mind, but recording the touched times needs no such assumption.

Another alternative is to read the times back out of the deltas. Each kind keeps them in different members: before and after for a moved key, startBefore through endAfter for a scale, block for a paste. Apply would have to know every kind and be extended for any new one. Recording the times where the keys change is shorter and stays correct when a new kind of delta is added.

I also prefer times to indices for putting the keys back. With indices, undo would cut out a fixed number of keys at a fixed place, and if anything had altered the curve outside the undo queue, it could hit the wrong keys or break the rising order of times. With times, the keys in the stretch are erased wherever they are, and FirstKeyFrom finds the place for the stored ones. The keys on either side stay in order whatever has happened to them.

This brings one difference that a caller can notice. EditKeys changes keys without any undo step. Today, undoing an earlier edit then resets the whole curve and wipes out such a change. Afterwards, a change outside the stretch survives, while one inside it is still overwritten. When everything goes through the modifier, steps are taken back in reverse order, each undo meets the keys its edit left behind, and the result is the same as today.

A move shows the values. Take keys at 0, 10, 20, 30 and 40, and move the one at 10 by 12. Today the step stores all five old keys and all five new ones. In the new form, Erase takes in 10 and PutAndNote takes in 22, so the stretch is 10 to 22. Undo holds the keys at 10 and 20, and redo holds those at 20 and 22. On undo, the curve has 0, 20, 22, 30 and 40. Erasing the stretch leaves 0, 30 and 40, and inserting at place 1 gives the original five. The key at 20 is stored although it did not move, which is the price of one contiguous stretch.

The same move by 10 covers the collision. The moved key lands on 20, PutAndNote notes the old key there as removed, and the stretch is 10 to 20. Undo holds both old keys and redo holds the single new one, so the replaced key comes back. For SetKey at 500 on a curve with keys at 0 to 999, the stretch is just that one time, and each direction holds one key instead of 1000. Pasting two keys at opposite ends of a curve still stores everything between them, so such an edit gains little.

The empty cases need care. A new Stretch starts with first at infinity and last at minus infinity, so it holds no key. Erase returns at once when begin equals end, because there is no keys_[end - 1] to read for an empty range. CutKeys or Place on a range without keys therefore produces no deltas, and Apply still returns early without making a step. A first key on a new curve has an empty undo part, and undo simply erases that key.

The functions themselves change little. SetKey, CutKeys, Place and SetBreakdown keep a local keys, now a const reference to the working copy, so their index lookups see each change as it happens. SetBreakdown can no longer write into the vector, so it puts a changed copy of the key back at the key's own time, where it replaces the old one and keeps its index. In Place, erasing the range replaces assembling the kept keys from two pieces. The comment at the top of the source needs to say what the undo step now holds.

Tests should compare the keys after doing, undoing and redoing every kind of edit, including moves that land on kept keys and scales that bring keys together. The told deltas should be checked against their present order and indices. A further test should set a key, change a distant key with EditKeys, undo, and expect the distant change to remain while the set key is gone. Replacing a value of 0.0 with -0.0 and redoing it should preserve the sign bit. Measuring the size of a step directly is awkward from outside, so the distant-key test is the clearest observable sign that a step covers only its own stretch.

@@ -1,8 +1,10 @@
 /*
- * Edits the keys of animation curves as undoable steps. Each edit works on a copy of the keys,
- * records what changed as keyframe deltas, and hands both to Apply. Apply sets the keys, sends the
- * KeyframesEdited message, and registers undo and redo with the modifier; undo puts the old keys
- * back and tells the inverted deltas in reverse order. Key times are rounded to whole values
+ * Edits the keys of animation curves as undoable steps. Each edit works on a copy of the keys in a
+ * KeyEdit, records what changed as keyframe deltas, and hands these to Apply. Apply sets the keys,
+ * sends the KeyframesEdited message, and registers undo and redo with the modifier; these hold the
+ * keys from the earliest to the latest time that the edit touched, and leave all others as they
+ * are. Undo puts the old keys back and tells the inverted deltas in reverse order. Key times are
+ * rounded to whole values
  * before they are placed, and a key placed on the time of another replaces it, which is noted as a
  * removal. SetKey makes and connects a curve where the plug has none.
  */
@@ -41,13 +43,67 @@
     curve->scene().listeners().Tell({"KeyframesEdited", ""}, &edited);
 }
 
-/// Gives a curve its keys and tells what that did.
-void Apply(Modifier& modifier, const NodePtr& curve, const Keys& after, const Deltas& deltas) {
+/// A stretch of time, both ends included; it holds no key until a time is taken in.
+struct Stretch {
+    void TakeIn(double time) {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+    bool Holds(const Key& key) const { return key.time >= first && key.time <= last; }
+
+    double first = HUGE_VAL, last = -HUGE_VAL;
+};
+
+/// Those of the keys that stand in a stretch.
+Keys KeysIn(const Keys& keys, const Stretch& stretch) {
+    Keys held;
+    for (const Key& key : keys)
+        if (stretch.Holds(key)) held.push_back(key);
+    return held;
+}
+
+/// One edit of the keys of a curve. They are changed by Put, PutAndNote and Erase alone, which take
+/// in the times that they touch, so Apply knows which keys an undo step has to hold.
+class KeyEdit {
+  public:
+    explicit KeyEdit(const NodePtr& curve) : curve_(curve), keys_(KeysOf(*curve)) {}
+
+    /// The keys as the edit has them so far; the curve gets them from Apply.
+    const Keys& keys() const { return keys_; }
+    /// Puts a key among the others, and in place of one at its time. Where it came to.
+    int Put(const Key& key) {
+        touched_.TakeIn(key.time);
+        return PutKey(keys_, key);
+    }
+    void PutAndNote(const Key& key, Deltas& deltas);
+    /// Takes out the keys from place `begin` up to `end`, which itself stays.
+    void Erase(size_t begin, size_t end) {
+        if (begin == end) return;
+        touched_.TakeIn(keys_[begin].time);
+        touched_.TakeIn(keys_[end - 1].time);
+        const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
+        keys_.erase(from, from + static_cast<std::ptrdiff_t>(end - begin));
+    }
+    void Apply(Modifier& modifier, const Deltas& deltas) const;
+
+  private:
+    NodePtr curve_;
+    Keys keys_;
+    Stretch touched_;
+};
+
+/// Gives the curve its keys and tells what that did.
+void KeyEdit::Apply(Modifier& modifier, const Deltas& deltas) const {
     // Without deltas nothing changed, so no keys are set and no undo step is made.
     if (deltas.empty()) return;
-    const Keys before = KeysOf(*curve);
-    const auto put = [curve](const Keys& keys, const Deltas& told) {
-        EditKeys(*curve, [&keys](Keys& mine) { mine = keys; });
+    // Outside the stretch the edit changed nothing, so only the keys in it are held.
+    const Keys before = KeysIn(KeysOf(*curve_), touched_);
+    const Keys after = KeysIn(keys_, touched_);
+    const auto put = [curve = curve_, stretch = touched_](const Keys& held, const Deltas& told) {
+        EditKeys(*curve, [&](Keys& mine) {
+            std::erase_if(mine, [&](const Key& key) { return stretch.Holds(key); });
+            mine.insert(mine.begin() + FirstKeyFrom(mine, stretch.first), held.begin(), held.end());
+        });
         Tell(curve, told);
     };
     Deltas back;
@@ -77,13 +133,13 @@
 }
 
 /// Puts a key among others and notes which one it replaces.
-void PutAndNote(Keys& keys, const Key& key, const NodePtr& curve, Deltas& deltas) {
-    // A key already at that time is noted as removed, then PutKey puts the new key in its place.
-    if (const int there = KeyAt(keys, key.time); there >= 0) {
-        const Key& old = keys[static_cast<size_t>(there)];
-        deltas.push_back(MakeAddRemove(curve, there, Delta::Removed, old, old));
-    }
-    PutKey(keys, key);
+void KeyEdit::PutAndNote(const Key& key, Deltas& deltas) {
+    // A key already at that time is noted as removed, then Put puts the new key in its place.
+    if (const int there = KeyAt(keys_, key.time); there >= 0) {
+        const Key& old = keys_[static_cast<size_t>(there)];
+        deltas.push_back(MakeAddRemove(curve_, there, Delta::Removed, old, old));
+    }
+    Put(key);
 }
 
 }  // namespace
@@ -143,43 +199,45 @@
     if (!curve) curve = MakeCurve(modifier, plug);
     if (!curve) return false;
     const Key key = Whole(wanted);
-    Keys keys = KeysOf(*curve);
+    KeyEdit edit(curve);
+    const Keys& keys = edit.keys();
     const int there = KeyAt(keys, key.time);
     // A replaced key becomes the delta's before; a new key has itself as before.
     const Key before = there >= 0 ? keys[static_cast<size_t>(there)] : key;
-    // PutKey's return value, where the key landed, becomes the delta's index.
-    const int at = PutKey(keys, key);
-    Apply(modifier, curve, keys,
-          {MakeAddRemove(curve, at, there >= 0 ? Delta::Replaced : Delta::Added, before, key)});
+    // Put's return value, where the key landed, becomes the delta's index.
+    const int at = edit.Put(key);
+    edit.Apply(modifier, {MakeAddRemove(curve, at, there >= 0 ? Delta::Replaced : Delta::Added,
+                                        before, key)});
     return true;
 }
 
 void PasteKeys(Modifier& modifier, const NodePtr& curve, const Keys& wanted) {
-    Keys keys = KeysOf(*curve), block;
+    Keys block;
     for (const Key& key : wanted)
         if (std::isfinite(key.time)) PutKey(block, Whole(key));
     if (block.empty()) return;
+    KeyEdit edit(curve);
     Deltas deltas;
     // Each pasted key notes the key it replaces; one block delta then tells the whole block, at
     // the index of its first key.
-    for (const Key& key : block) PutAndNote(keys, key, curve, deltas);
+    for (const Key& key : block) edit.PutAndNote(key, deltas);
     deltas.push_back(
-        Make(MFn::kKeyframeDeltaBlockAddRemove, curve, KeyAt(keys, block.front().time)));
+        Make(MFn::kKeyframeDeltaBlockAddRemove, curve, KeyAt(edit.keys(), block.front().time)));
     deltas.back()->block = block;
-    Apply(modifier, curve, keys, deltas);
+    edit.Apply(modifier, deltas);
 }
 
 int CutKeys(Modifier& modifier, const NodePtr& curve, double first, double last) {
-    Keys keys = KeysOf(*curve);
+    KeyEdit edit(curve);
+    const Keys& keys = edit.keys();
     const auto [begin, end] = Range(keys, first, last);
     Deltas deltas;
     // A key at a time: a block's bounds would leave open whether keys on them are meant.
     for (size_t i = end; i-- > begin;)
         deltas.push_back(
             MakeAddRemove(curve, static_cast<int>(i), Delta::Removed, keys[i], keys[i]));
-    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(begin);
-    keys.erase(from, from + static_cast<std::ptrdiff_t>(end - begin));
-    Apply(modifier, curve, keys, deltas);
+    edit.Erase(begin, end);
+    edit.Apply(modifier, deltas);
     // The count of keys cut; 0 where none fall in the range, and Apply then does nothing.
     return static_cast<int>(end - begin);
 }
@@ -190,19 +248,17 @@
 int Place(Modifier& modifier, const NodePtr& curve, std::pair<size_t, size_t> range,
           const std::function<Key(Key)>& place, bool asScale) {
     const Keys before = KeysOf(*curve);
-    const auto from = [&before](size_t i) {
-        return before.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    // The keys outside the range are kept; those in the range are left out here and put back at
+    KeyEdit edit(curve);
+    const Keys& keys = edit.keys();
+    // The keys outside the range are kept; those in the range are taken out here and put back at
     // their new places below.
-    Keys keys(before.begin(), from(range.first));
-    keys.insert(keys.end(), from(range.second), before.end());
+    edit.Erase(range.first, range.second);
     Deltas deltas;
     Keys placed;
     for (size_t i = range.first; i < range.second; ++i) {
         placed.push_back(Whole(place(before[i])));
         // Landing on a kept key, or on one placed earlier in this loop, notes that key as removed.
-        PutAndNote(keys, placed.back(), curve, deltas);
+        edit.PutAndNote(placed.back(), deltas);
     }
     // Each moves to a time that those told before it have left.
     const bool later = !placed.empty() && placed[0].time > before[range.first].time;
@@ -222,7 +278,7 @@
         deltas.back()->startAfter = placed.front().time;
         deltas.back()->endAfter = placed.back().time;
     }
-    Apply(modifier, curve, keys, deltas);
+    edit.Apply(modifier, deltas);
     return static_cast<int>(placed.size());
 }
 
@@ -253,7 +309,8 @@
 }
 
 int SetBreakdown(Modifier& modifier, const NodePtr& curve, double first, double last, bool on) {
-    Keys keys = KeysOf(*curve);
+    KeyEdit edit(curve);
+    const Keys& keys = edit.keys();
     const auto [begin, end] = Range(keys, first, last);
     Deltas deltas;
     for (size_t i = begin; i < end; ++i) {
@@ -261,10 +318,13 @@
         if (keys[i].breakdown == on) continue;
         deltas.push_back(Make(MFn::kKeyframeDeltaBreakdown, curve, static_cast<int>(i)));
         deltas.back()->before = keys[i];
-        keys[i].breakdown = on;
-        deltas.back()->after = keys[i];
-    }
-    Apply(modifier, curve, keys, deltas);
+        Key changed = keys[i];
+        changed.breakdown = on;
+        // Its time is the same, so it replaces the old key and keeps its index.
+        edit.Put(changed);
+        deltas.back()->after = changed;
+    }
+    edit.Apply(modifier, deltas);
     return static_cast<int>(deltas.size());
 }
 
